`salary-record summary` always writes the full set of columns to its CSV and xlsx exports. Someone who wants to pass on a year's hours without the file names, or the pay without the leave and slip figures, has to delete columns by hand after each run.

Please add `--leave-out COLUMNS`, which takes export column names separated by commas and drops those columns from the CSV or the workbook. Unknown names, a list that drops every column, giving the option twice, and using it without `--csv` or `--xlsx` should be usage errors. Exports without the option must stay as they are.

The export step has no way to narrow what it writes. In `exported()`, the CSV branch calls `summaryCsv(summary)` with no format at all. The workbook branch builds a `SummaryExport` and gives it nothing but a totals label. `SummaryArguments` has fields for the year, the output kind, its path and the settings files, and none of them concerns columns. So whoever runs the command gets the full table and has to trim it in a spreadsheet program afterwards.

The writing side already supports this. `SummaryExport` has a `leftOut` list of `SummaryColumn`, and both `summaryCsv` and `summaryXlsx` are documented to write their output without the left-out columns, while the others keep their order. What is missing is only the way from the command line to that list. That makes this a change to argument reading plus one assignment, and I do not need to filter any text here.

The names a user types should be the ones already in the file they get. `summaryColumnNames()` gives the twenty-nine names of the header line, from `year` and `month` to `period_end`, in the order of the `SummaryColumn` enumerators. The index of a name in that list is therefore the value of its enumerator, and `SummaryColumn(index)` is a sound conversion. A second table of names in the command would repeat the same knowledge and could drift from the header.

I considered an option that lists the columns to keep instead. `SummaryExport` stores the columns to leave out and keeps the rest in order, so a keep list would have to be inverted, and users would probably expect it to reorder columns as well, which the format does not do. Leaving columns out matches what the export offers and promises nothing more. It also suits the likely use, where a few columns are unwanted in an otherwise useful table.

Reading the value belongs in a function of its own, `takeLeftOut`, next to `takeYear`, and it follows the same conventions: it returns false and sets `problem` when the value cannot be taken. It splits the value at commas and looks each name up exactly, so `Base` or a name with a space before it is refused, and the message quotes the offending name. An empty value or a trailing comma yields an empty name, which matches no column and is refused as well. A successful read therefore always leaves at least one column in `parsed.leftOut`, which lets a non-empty list stand for "the option was given" without a separate flag.

Two cases need a decision. A name repeated within one list, as in `file,file`, does no harm, so I add the column once and carry on. Keeping the list free of duplicates also makes the last check correct: when `leftOut` is as long as the list of column names, every column would be gone, and an export without columns is surely a mistake, so I refuse it. Giving the option a second time is refused too, because that is how `--year` and `--tax-settings` already behave.

The terminal table is made by `summaryTable(summary)`, which takes no format, so the option cannot affect it. Ignoring the option there would be misleading, and I prefer a usage error saying that `--leave-out` needs `--csv` or `--xlsx`. That check has to come after the loop over the arguments, since `--leave-out` may stand before or after the option that chooses the output. It fits just before the default for the pay settings path is filled in.

The message for a missing value also needs attention. At present it chooses between "a year" for `--year` and "a file name" for anything else, so a trailing `--leave-out` would be told that it needs a file name. I move that choice into a small `neededValue` function with a third answer, "column names". The texts for the existing options stay exactly the same.

`exported()` now needs the list as well as the output kind, so I pass it the whole `SummaryArguments` instead of adding another parameter. The format is built first and shared by both branches. Without the option, `leftOut` is empty and the CSV gets a default `SummaryExport`, which is what the default argument of `summaryCsv` already gives it. The totals label is still set for the workbook alone, and the comment about copying it stays directly above the lines it explains.

Take `summary --csv out.csv --leave-out file,base,total 2025`. Under the present lines `takesValue` is false for `--leave-out`, so the run ends as a usage error, and the only possible CSV has all twenty-nine columns. Under the new lines `leftOut` holds `File`, `Base` and `Total`, and the CSV has twenty-six columns, starting with `year,month,single_hours`. With `summary --leave-out file 2025`, the output is still `Table`, and the run stops with "--leave-out needs --csv or --xlsx".

Some consequences are worth knowing. The label of the totals row goes in the Year column, so a workbook made with `--leave-out year` probably has a totals row without a label; I accept that, because the user asked for that column to go. The tax notes are still written to standard error even when `tax` and `net` are left out, since they also explain an empty `net_difference`. The help text comes from the table of commands elsewhere, and a line for the new option probably has to follow there.

Tests should pin down the header and one row of a CSV with a few columns dropped, and the same for a workbook. They should cover the option both before and after `--csv`, a repeated name in one list, and each refusal: an unknown name, an empty value, all twenty-nine names, the option given twice, no value at all, and no export chosen. One more test should compare a CSV made without the option with the full header, so that existing scripts are known to get the same columns.

@@ -1,5 +1,5 @@
 // salary-record summary: the months of record files side by side, as a table
-// or exported as CSV or xlsx.
+// or exported as CSV or xlsx, without the columns the user leaves out.
 
 #include "commands.h"
 #include "countedfiles.h"
@@ -28,6 +28,8 @@
         Xlsx
     } output = Table;
     QString outputPath;
+    // The columns an export goes without; empty when --leave-out is not given.
+    QList<SummaryColumn> leftOut;
     std::optional<QString> taxSettingsPath;
     PaySettingsSource paySettings;
     QStringList paths;
@@ -63,11 +65,53 @@
     return true;
 }
 
+// Takes the columns of --leave-out, names of the export's header separated by
+// commas, into `parsed`; false, with `problem` saying why, when a name is no
+// column's, when no column would be left, or when columns were given before
+// (columns taken are never none: an empty name is no column's).
+bool takeLeftOut(const QString &value, SummaryArguments &parsed, QString *problem)
+{
+    if (!parsed.leftOut.isEmpty()) {
+        *problem = QStringLiteral("summary takes --leave-out only once");
+        return false;
+    }
+    // In the order of SummaryColumn.
+    const QStringList &columns = summaryColumnNames();
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const int index = int(columns.indexOf(name));
+        if (index < 0) {
+            *problem = QStringLiteral("--leave-out takes column names separated by commas, not %1")
+                           .arg(name);
+            return false;
+        }
+        const SummaryColumn column = SummaryColumn(index);
+        if (!parsed.leftOut.contains(column))
+            parsed.leftOut << column;
+    }
+    if (parsed.leftOut.size() == columns.size()) {
+        *problem = QStringLiteral("--leave-out must leave at least one column");
+        return false;
+    }
+    return true;
+}
+
 // The options of summary that take a value, but for --pay-settings.
 bool takesValue(const QString &option)
 {
     return option == QLatin1String("--year") || option == QLatin1String("--csv") ||
-           option == QLatin1String("--xlsx") || option == QLatin1String("--tax-settings");
+           option == QLatin1String("--xlsx") || option == QLatin1String("--tax-settings") ||
+           option == QLatin1String("--leave-out");
+}
+
+// What `option` (one that takesValue()) needs after it, as a message says it.
+QString neededValue(const QString &option)
+{
+    if (option == QLatin1String("--year"))
+        return QStringLiteral("a year");
+    if (option == QLatin1String("--leave-out"))
+        return QStringLiteral("column names");
+    return QStringLiteral("a file name");
 }
 
 // Takes `value`, given to `option` (one that takesValue()), into `parsed`;
@@ -85,6 +129,8 @@
     }
     if (option == QLatin1String("--year"))
         return takeYear(value, parsed, problem);
+    if (option == QLatin1String("--leave-out"))
+        return takeLeftOut(value, parsed, problem);
     if (parsed.output != SummaryArguments::Table) {
         *problem = QStringLiteral("summary takes one of --csv and --xlsx, once");
         return false;
@@ -119,9 +165,7 @@
             return std::nullopt;
         }
         if (i + 1 == arguments.size()) {
-            *problem =
-                QStringLiteral("%1 needs %2")
-                    .arg(argument, argument == QLatin1String("--year") ? "a year" : "a file name");
+            *problem = QStringLiteral("%1 needs %2").arg(argument, neededValue(argument));
             return std::nullopt;
         }
         if (!takeValue(argument, arguments.at(++i), parsed, problem))
@@ -129,6 +173,11 @@
     }
     if (parsed.paths.isEmpty()) {
         *problem = QStringLiteral("summary needs at least one PATH");
+        return std::nullopt;
+    }
+    // Checked here, as the export may be asked for after --leave-out.
+    if (!parsed.leftOut.isEmpty() && parsed.output == SummaryArguments::Table) {
+        *problem = QStringLiteral("--leave-out needs --csv or --xlsx");
         return std::nullopt;
     }
     if (!parsed.paySettings.named)
@@ -179,14 +228,15 @@
 
 // The bytes of the export asked for; std::nullopt, and the reason named,
 // when the workbook cannot be made.
-std::optional<QByteArray> exported(const YearSummary &summary, SummaryArguments::Output output,
+std::optional<QByteArray> exported(const YearSummary &summary, const SummaryArguments &arguments,
                                    const Streams &streams)
 {
-    if (output == SummaryArguments::Csv)
-        return summaryCsv(summary);
+    SummaryExport format;
+    format.leftOut = arguments.leftOut;
+    if (arguments.output == SummaryArguments::Csv)
+        return summaryCsv(summary, format);
     // Copied into the label, not moved: GCC 12 takes the move into an
     // empty optional for a read of uninitialized memory under the sanitizers.
-    SummaryExport format;
     const QString totalsLabel = QStringLiteral("total");
     format.totalsLabel = totalsLabel;
     QString problem;
@@ -225,7 +275,7 @@
     // cells are explained here.
     for (const QString &note : taxNotes(summary))
         writeMessage(streams, note);
-    const std::optional<QByteArray> bytes = exported(summary, parsed->output, streams);
+    const std::optional<QByteArray> bytes = exported(summary, *parsed, streams);
     if (!bytes)
         return RecordCommandFailed;
     const int written = writeOutput(parsed->outputPath, *bytes, streams);
